The ring opener's geometry is written out one coordinate at a time. The 4 px opening threshold appears only as its square, 16. The placement of the ring inside the host and the [-1, 1] limit of the drag vector repeat the same clamp for x and y. The selector's disc position travels as two loose numbers beside a length that is overwritten halfway. A slip in one axis is easy to make and hard to see. Express these calculations in terms of points and lengths, and keep ring positions, selector positions, the opening distance and reported vectors as they are.

What I want to fix is how this code spells out plane geometry. It already works with QPoint, QPointF and QSize, yet in several spots it takes a point apart, performs the same operation on x and on y, and puts a point together again. The results are right, so the aim is readability: each calculation should state its intent once, and the two axes should not be able to drift apart.

The clearest case is the opening threshold. The comment speaks of 4 px, while the constant openThresholdSquared holds 16, and filterMouse compares it with the sum of two products. A maintainer who wants a 6 px threshold has to know to write 36. I prefer a constant that holds 4 and a comparison with the length of the drag. A drag of (3, 2) gives 13 against 16 today, and about 3.61 against 4 afterwards, so the ring stays closed both ways. A drag of (0, 4) gives 16 against 16 today and 4 against 4 afterwards, and since the comparison remains >=, it still opens the ring.

Taking a square root does raise the question of rounding at the boundary. The drag has integer coordinates, and the only integer drags with a squared length of exactly 16 lie on an axis, where std::hypot has a zero argument and returns 4. The nearest smaller integer sum of squares is 13 and the nearest larger one is 17, and both are far from the limit compared with any rounding error. QPoint::manhattanLength() would be shorter to call, but it measures something else: (2, 2) has a Manhattan length of 4 and would open the ring, whereas its squared length of 8 does not open it today. QApplication::startDragDistance() would replace the fixed 4 px by a platform setting, which is a change of behaviour and not a clearer spelling.

For the length I add a small function, lengthOf, in the unnamed namespace next to roundAwayFromZero. The file already computes std::hypot from two coordinates in moveSelector and in constrainToRing, so the threshold becomes a third user of the same idea. It takes a QPointF, and a QPoint difference converts to that implicitly. In constrainToRing only the expression for distance changes, and its value is the same.

The second repeated pattern is a clamp on both axes. It appears with integers in openRingAt and with doubles in updateCableAndVector. A function template, clampPoint, covers both, because QPoint and QPointF offer the same x() and y() accessors and the same two-argument constructor. I considered a single QPointF version, but the ring position would then go through floating point and back for no benefit. Both functions stay local to this source file, so the class declaration needs no change.

In openRingAt the upper bound of each axis is the host's extent minus the ring's extent minus 1, and never less than 0. QSize subtraction followed by expandedTo(QSize(0, 0)) says exactly that for both axes. The bound at zero has to stay, because std::clamp requires the lower limit not to exceed the upper one, and a host smaller than the ring would otherwise break that. Half the ring's size needs some care: QSize divided by 2 rounds to nearest, so a width of 301 would give 151, while the present integer division gives 150. I therefore build the half offset from the two integer divisions.

As an example, take a host of 800 by 600, a ring of 300 by 300 and a press at (100, 300) in host coordinates. Today x is -50 clamped to the range 0 to 499, which is 0, and y is 150 within 0 to 299, which stays 150. With points, the offset position is (-50, 150), the room is 499 by 299, and the clamped result is again (0, 150).

The drag vector works the same way. A drag of (250, -40) divided by vectorScale, which is 200.0, gives (1.25, -0.2), and the limits turn it into (1, -0.2) before and after. The subtraction still happens in integers and the division in doubles.

In moveSelector, u and v become one QPointF, and length becomes const, with the limit of 1.0 applied where the target is computed. I keep the 1e-6 test, because dividing by a zero length must remain impossible when the stick is at rest. The multiplication order also stays: radius times limited length, then times direction. For (0, -100) the disc point is (0, -1), its length is 1, and the target lies one selectorRadius() above the centre, as it does now. The control page drives its ring through this slot, so its positions must not shift.

Tests should pin down the boundaries: drags of (3, 2) and (0, 4) on either side of the threshold, a press near a host edge, a host smaller than the ring, an odd ring width, and a vector component beyond the limit. For moveSelector, the centre, a full axis and a full corner are enough. These expectations hold for the present code too, which makes them a fair check that only the wording of the geometry changes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A drag of 4 px from the press point opens the ring.
-constexpr int openThresholdSquared = 16;
+// A drag this long, in px, from the press point opens the ring.
+constexpr int openThreshold = 4;
 // An open menu whose selector rests this long closes without selecting.
 constexpr int closeDelayMs = 1000;
 // While open, the ring is told where the selector is at this pace.
@@ -28,6 +28,19 @@
 // ... and keeps at least this far from its centre.
 constexpr double minimumRadius = 0.0;
 
+double lengthOf(const QPointF &vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The point with each coordinate held between those of `low` and `high`;
+// for QPoint and QPointF alike.
+template<typename Point>
+Point clampPoint(const Point &point, const Point &low, const Point &high)
+{
+    return {std::clamp(point.x(), low.x(), high.x()), std::clamp(point.y(), low.y(), high.y())};
+}
+
 QPoint roundAwayFromZero(const QPointF &point)
 {
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
@@ -119,13 +132,12 @@
     const double y = fraction(dyPercent);
     // The square of the two axes mapped onto the disc, so that a stick pushed
     // into a corner reaches the rim on the diagonal, not beyond it.
-    const double u = x * std::sqrt(std::max(0.0, 1.0 - y * y / 2.0));
-    const double v = y * std::sqrt(std::max(0.0, 1.0 - x * x / 2.0));
-    double length = std::hypot(u, v);
-    const QPointF direction = length <= 1e-6 ? QPointF() : QPointF(u / length, v / length);
-    length = std::min(length, 1.0);
-
-    const QPointF target = ringCentre() + selectorRadius() * length * direction;
+    const QPointF onDisc(x * std::sqrt(std::max(0.0, 1.0 - y * y / 2.0)),
+                         y * std::sqrt(std::max(0.0, 1.0 - x * x / 2.0)));
+    const double length = lengthOf(onDisc);
+    const QPointF direction = length <= 1e-6 ? QPointF() : onDisc / length;
+
+    const QPointF target = ringCentre() + selectorRadius() * std::min(length, 1.0) * direction;
     m_selector = constrainToRing(roundAwayFromZero(target));
     updateCableAndVector(m_selector);
     postToRing(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
@@ -202,8 +214,7 @@
         if (!m_pressed)
             return false;
         if (!m_open) {
-            const QPoint drag = global - m_pressPoint;
-            if (drag.x() * drag.x() + drag.y() * drag.y() >= openThresholdSquared) {
+            if (lengthOf(global - m_pressPoint) >= openThreshold) {
                 openRingAt(m_pressPoint);
                 m_open = true;
                 Q_EMIT menuOpened();
@@ -248,9 +259,10 @@
     // Centred on the point, but whole inside the host.
     const QPoint local = hostWidget->mapFromGlobal(global);
     const QSize size = m_ring->size();
-    const int x = std::clamp(local.x() - size.width() / 2, 0, std::max(0, hostWidget->width() - size.width() - 1));
-    const int y = std::clamp(local.y() - size.height() / 2, 0, std::max(0, hostWidget->height() - size.height() - 1));
-    m_ring->move(x, y);
+    // Not size / 2, which rounds an odd size up.
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QSize room = (hostWidget->size() - size - QSize(1, 1)).expandedTo(QSize(0, 0));
+    m_ring->move(clampPoint(local - half, QPoint(0, 0), QPoint(room.width(), room.height())));
     m_ring->show();
     m_ring->raise();
 
@@ -273,7 +285,7 @@
     const QPointF centre = ringCentre();
     const double radius = selectorRadius();
     const QPointF offset = QPointF(global) - centre;
-    const double distance = std::hypot(offset.x(), offset.y());
+    const double distance = lengthOf(offset);
     double placed = 0.0;
     if (distance <= 1e-6) {
         // On the centre there is no direction: keep the last one.
@@ -317,8 +329,8 @@
     if (m_open)
         m_closeTimer.start();
     // Screen axes: y grows downwards.
-    Q_EMIT vectorChanged(QPointF(std::clamp((local.x() - origin.x()) / vectorScale, -1.0, 1.0),
-                                 std::clamp((local.y() - origin.y()) / vectorScale, -1.0, 1.0)));
+    const QPointF drag = local - origin;
+    Q_EMIT vectorChanged(clampPoint(drag / vectorScale, QPointF(-1.0, -1.0), QPointF(1.0, 1.0)));
 }
 
 void StargateDragMenuWidget::postToRing(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
